The document cache treats different spellings of one file's path, such as "orders.xml" and "./orders.xml", as different files, so the file is parsed and held twice. Relative, absolute, dotted and symlinked paths to the same file should share one cached document, saving load time and memory.

KeyOf folds the case of the path text exactly as the caller wrote it, and Find searches the entries for that key. Letter case is therefore the only difference between spellings that the cache ignores. With /data as the current directory, "orders.xml" gives the key "orders.xml", "./orders.xml" gives "./orders.xml" and "/data/orders.xml" gives itself. These are three keys for one file, so it is loaded three times and takes three of the 21 places, which pushes older documents out sooner.

The key is the right place for this, because the lookup and the entry both depend on it. Calling lexically_normal would be cheaper, but it drops "link/.." as plain text, and when link is a symbolic link to a directory elsewhere, that can name another file. I use weakly_canonical instead, which follows links and also accepts a path whose last part no longer exists. A cached regular file that is deleted therefore normally keeps its key. I call absolute first, because weakly_canonical may leave a relative path relative when none of it exists. Provided /data is not itself a link, all three spellings now give "/data/orders.xml".

Both calls take an error_code, so a path that cannot be resolved falls back to its text as given, which is the present key. KeyOf thus gains no new exception from the resolution, and a bad path should still fail in the loader with its usual error. The price is some extra file system queries per lookup, which is small next to parsing a document twice. Hard links remain separate entries, since their resolved paths differ.

Callers can notice that Contains answers true for another spelling of a cached file, and that Count and LoadCount grow more slowly. A shared document probably also keeps the name it was first loaded under, as already happens for spellings that differ in case. The reader takes its document through GetShared, so a reload requested under another spelling cannot free it. A test should request one file by its plain path and by a path with a "." step, then expect one load, a Count of 1 and the same document pointer. A second test could do the same through a symbolic link where the platform allows creating one.

@@ -1,6 +1,7 @@
 /*
- * Keeps parsed documents in one function-local static list, searched linearly by case-folded path,
- * and compares each entry's file stamp on every request. GetShared is the only method that loads.
+ * Keeps parsed documents in one function-local static list, searched linearly by resolved and
+ * case-folded path, and compares each entry's file stamp on every request. GetShared is the only
+ * method that loads.
  * A missing key evicts the oldest entry when 21 are held, then appends a fresh load. A changed
  * stamp reloads the entry in place, and the entry is removed if that load throws. The other
  * methods only read or clear the list.
@@ -17,7 +18,7 @@
 namespace {
 
 struct TEntry {
-    std::string key;  // the folded path
+    std::string key;  // the resolved path, folded (see KeyOf)
     std::string stamp;
     std::shared_ptr<TXmlDocument> document;
 };
@@ -34,7 +35,18 @@
     return state;
 }
 
-std::string KeyOf(const std::filesystem::path& path) { return FoldCase(path.string()); }
+// Relative and absolute spellings, "." and ".." steps and symbolic links to one file give one key.
+// Example: "orders.xml" and "./orders.xml" share an entry.
+std::string KeyOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Weakly, so that a file deleted since it was cached can still be looked up.
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    // A path that cannot be resolved is keyed as it was given.
+    if (ec) full = path;
+    return FoldCase(full.string());
+}
 
 TEntry* Find(const std::string& key) {
     for (TEntry& entry : State().entries)
